The rules that drive the countdown are scattered through `Timer1_Timer`. The two-second limit for a late tick is written out twice, and the two copies have to agree. The seconds still to run are worked out four different ways: in 64 bits, in doubles, with the checked subtraction, and as a bare comparison. Anyone adjusting how missed time is caught up must find and match all of these. Please restructure the tick so that each of these rules is stated once and can be read apart from the window's state. Captions, counts, error reports and the moment of each empty must stay as they are.

`Timer1_Timer` currently mixes two kinds of work. One is driving the window: processing events, setting the caption, stopping and starting the timer. The other is arithmetic on the count: whether a tick is late, how many seconds it is worth, how much is left, and how long the next count is. The arithmetic is correct as far as I can see, but it is spread through the handler, and some of it is repeated in different forms.

The clearest repetition is lateness. Before processing events, the handler compares `services_.clock.bootSeconds() - tickAnchor_` with 2.0. Further down, statement 106 takes `std::floor(now - tickAnchor_)` and compares that with 2.0. The two tests are equivalent, because the floor of a number reaches 2.0 exactly when the number itself does, but a reader has to work that out. If somebody raised the limit in one place only, a late tick could be credited without waiting input getting its turn first, which the comment above the first test says should not happen.

The remaining time has the same problem. The test before `processEvents` subtracts in `std::int64_t`, the catch-up subtracts two doubles, the caption uses `checked::subtract`, and statement 112 compares `SecondsElapsed >= SecondsToNextEmpty`. All four mean total minus elapsed. I want one 64-bit difference, which cannot overflow for any pair of 32-bit counts, with each use stating only what it needs from it.

I put the rules in small functions in the unnamed namespace that take plain values: `secondsLeft`, `cameLate`, `creditTick` and `lengthAfterEmpty`. Private member functions on `Form1` would be the other obvious home, but they would need declarations in the class, and none of these rules needs the window. As free functions they show their inputs in their signatures, and a reader can check them without knowing what else the handler has done.

Crediting a tick has two results: the seconds to add, and the boot-clock reading up to which the countdown is then credited. They must stay consistent, so `creditTick` returns both in a `TickCredit`. The handler then only stores them. The first tick of a timer run has no valid anchor, so the handler gives it one second and uses the present reading as the anchor, just as the current `else` branch does.

Two questions about the window's state remain: whether the anchor belongs to the present timer serial, and how much is left. I make these the lambdas `anchored` and `left` rather than values computed at the top. Processing events can run a handler that restarts the countdown, which changes the serial and the counts, so both must be evaluated again in statement 106. A stored value would carry the old answer across `processEvents` and would be a real regression.

Take an anchor of 100.0, a reading of 107.4, a total of 60 and 10 elapsed. The present lines compute `whole` as 7 and `due` as 50, so they add 7, move the anchor to 107.0 and show 43 seconds remaining. With the new lines, `cameLate` gets about 7.4 and says yes, and `creditTick` returns 7 seconds and an anchor of 107.0. The elapsed count is again 17 and the caption again shows 43 seconds.

Now take the same anchor with a reading of 400.5, a total of 60 and 58 elapsed, as after a suspend. At present `whole` is 300 and `due` is 2, so the step is 2, the anchor becomes 400.0 and the elapsed count lands on 60, which makes the empty due. `creditTick` receives 2 as `left`, picks the smaller of 300 and 2, and returns the same step and anchor. Statement 112 then sees `left()` equal to 0, and `left() <= 0` enters the branch just as 60 >= 60 does.

The edges need the same care. A reading of 101.9 against an anchor of 100.0 is not late, so it is worth one second and the anchor moves to 101.0, both now and afterwards. When the elapsed count is already past the total, the lower bound of 1.0 still guarantees that a late tick advances by one. The doubles represent every 64-bit difference of two 32-bit counts exactly, so converting after the subtraction instead of before it changes no result.

Error behaviour has to survive as well. The caption goes through `checked::toInt32(left())`, which is what `checked::subtract` does internally, so a remainder that does not fit still raises "Overflow" inside statement 110 and is reported under that number. In statement 106 the anchor is still stored before `checked::add` can raise. The daily rule stays after `FindDuration()` in statement 118, so a computation that raises still skips it. `lengthAfterEmpty` turns 0 into 86400 for `ScheduleMode::Daily` and returns any other length untouched.

Since nothing observable should move, tests should pin the tick through the form rather than the helpers, which are local to this source file. The useful cases are gaps just under and exactly at two seconds, a gap far beyond the due moment, a timer re-armed while events are processed, and a daily empty whose next length comes out as 0. I also include `<cstdint>` directly, because the new signatures rely on its types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "runtime/checked_int32.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr const char* kCountdownPrefix = "On. Next empty will occur in: ";
+
+// The seconds a count still has to run; 0 or less once the empty is due. In 64 bits, where no
+// two counts overflow.
+constexpr std::int64_t secondsLeft(std::int32_t total, std::int32_t elapsed) {
+    return std::int64_t{total} - elapsed;
+}
+
+// Whether a tick `behind` seconds after the anchor is late (suspend, a stalled machine).
+constexpr bool cameLate(double behind) {
+    return behind >= 2.0;
+}
+
+// What a tick is worth: the seconds it adds to the count, and the boot-clock reading that the
+// countdown is then credited up to.
+struct TickCredit {
+    std::int32_t seconds;
+    double anchor;
+};
+
+// One tick is one second while ticks come on time. A late tick is credited with the whole
+// seconds that really passed, so a missed moment is caught up now.
+TickCredit creditTick(double anchor, double now, std::int64_t left) {
+    if (!cameLate(now - anchor)) return {1, anchor + 1.0};
+    const double whole = std::floor(now - anchor);
+    // Past the due moment the exact count no longer matters; stop there.
+    const double due = std::max(1.0, double(left));
+    return {static_cast<std::int32_t>(std::min(whole, due)), anchor + whole};
+}
+
+// The length of the count after an empty. The daily moment that was just emptied is the
+// present second; left at 0 it would be due again at the next tick and empty twice.
+constexpr std::int32_t lengthAfterEmpty(ScheduleMode mode, std::int32_t computed) {
+    return mode == ScheduleMode::Daily && computed == 0 ? 86400 : computed;
+}
 
 }  // namespace
 
@@ -36,54 +71,39 @@
         return true;
     };
     if (noCountdown()) return;
+    // Asked anew at each use: a handler that runs in between may restart the countdown.
+    const auto anchored = [&] { return tickAnchored_ && tickSerial_ == Timer1.serial(); };
+    const auto left = [&] { return secondsLeft(SecondsToNextEmpty, SecondsElapsed); };
     // Waiting input (the user switching off, say) goes before a tick that may empty or that
     // starts a count; an ordinary tick needs no turn of the event loop of its own.
-    if (!tickAnchored_ || tickSerial_ != Timer1.serial() ||
-        std::int64_t{SecondsToNextEmpty} - SecondsElapsed <= 1 ||
-        services_.clock.bootSeconds() - tickAnchor_ >= 2.0) {
+    if (!anchored() || left() <= 1 ||
+        cameLate(services_.clock.bootSeconds() - tickAnchor_)) {
         trap.run(104, [&] { services_.pump.processEvents(); });
     }
     // A handler that ran just now may have switched the schedule off, or restarted the
     // countdown and failed.
     if (Timer1.interval() == 0 || noCountdown()) return;
     trap.run(106, [&] {
-        // One tick is one second while ticks come on time. A tick that comes late (suspend,
-        // a stalled machine) is credited with the whole seconds that really passed, on a clock
-        // that runs through suspend, so a missed moment is caught up now.
-        std::int32_t step = 1;
+        // On a clock that runs through suspend. The first tick of a run of the timer has
+        // nothing to be measured from: it is one second, and sets the anchor.
         const double now = services_.clock.bootSeconds();
-        if (tickAnchored_ && tickSerial_ == Timer1.serial()) {
-            const double whole = std::floor(now - tickAnchor_);
-            if (whole >= 2.0) {
-                // Past the due moment the exact count no longer matters; stop there.
-                const double due =
-                    std::max(1.0, double(SecondsToNextEmpty) - double(SecondsElapsed));
-                step = static_cast<std::int32_t>(std::min(whole, due));
-                tickAnchor_ += whole;
-            } else {
-                tickAnchor_ += 1.0;
-            }
-        } else {
-            tickAnchor_ = now;
-        }
+        const TickCredit credit =
+            anchored() ? creditTick(tickAnchor_, now, left()) : TickCredit{1, now};
+        tickAnchor_ = credit.anchor;
         tickSerial_ = Timer1.serial();
         tickAnchored_ = true;
-        SecondsElapsed = checked::add(SecondsElapsed, step);
+        SecondsElapsed = checked::add(SecondsElapsed, credit.seconds);
     });
     trap.run(108, [&] { UpdateProgress(SecondsToNextEmpty, SecondsElapsed); });
     trap.run(110, [&] {
-        const std::int32_t remaining = checked::subtract(SecondsToNextEmpty, SecondsElapsed);
-        Frame2.setCaption(kCountdownPrefix + FormatDuration(remaining));
+        Frame2.setCaption(kCountdownPrefix + FormatDuration(checked::toInt32(left())));
     });
-    if (trap.test(112, [&] { return SecondsElapsed >= SecondsToNextEmpty; })) {
+    if (trap.test(112, [&] { return left() <= 0; })) {
         trap.run(114, [&] { Timer1.setTimerEnabled(false); });
         trap.run(116, [&] { EmptyOnSchedule(); });
         trap.run(118, [&] {
             FindDuration();
-            // The daily moment that was just emptied is the present second; without this it
-            // would be due again at the next tick and empty twice.
-            if (policy_.mode == ScheduleMode::Daily && SecondsToNextEmpty == 0)
-                SecondsToNextEmpty = 86400;
+            SecondsToNextEmpty = lengthAfterEmpty(policy_.mode, SecondsToNextEmpty);
         });
         // The next countdown could not be computed (its box was shown once): the old length
         // belongs to a schedule the user has since changed, so stop rather than run it again.
